In the rules session tests, the setup of some cases hides what they check. The cycles for perpetual check and repetition are doubled by hand in local vectors, and the same pairing of a new two-player game with a loop over its moves recurs. Make these cases state just the rules, the position and the moves, so they read easily. Checks and played moves must stay the same.

EachEndOfTheRulesEndsTheGameOnlyUnderThem needs two of its cases to run through a cycle of moves twice. Today it copies kCheckCycle into perpetual and kIdleCycle into idle, then inserts the same cycle at the end of each copy. That is four lines of vector handling ahead of the table, and the table rows then name locals that say nothing about being a doubled cycle. The second repetition is a pairing: NewGameFrom with true for two players, followed by a loop that calls MakeMove for each move. It occurs once in that test for RuleSet::kTakeTheGeneral and three times in TheStatusWarnsOfARepetitionAndOfAPerpetual.

I add two small helpers to the fixture, just before Told. Twice returns a cycle followed by itself, so a row can say Twice(kCheckCycle) in place. PlayFrom takes the rules, the board and the moves, starts the two-player game through NewGameFrom and makes each move through MakeMove. Since it only chains the two calls that the tests already make, in the same order, the session gets the same presses. Twice copies its argument into a separate vector before inserting, because inserting a vector's own range into itself is undefined behaviour.

I could instead store the doubled sequences as constants, but the status test plays each cycle once, so the single cycles have to remain and the doubled ones would repeat their coordinates. I could also give PlayFrom a repeat count. However, the table test compares session.record().Size() with c.moves.size(), so each case still needs its full list of moves, and a count would have to be multiplied in there.

The RuleSet::kAsian half of the table test keeps its own NewGameFrom and index loop. It stops one move short, checks the record size, and only then makes c.moves.back(), which is the move that has to end the game. Folding that into PlayFrom would mean slicing the vector and would blur the point of the check. The single MakeMove(kIdleCycle[0]) after the first status check also stays, as it is one move made in a game already under way.

For the repetition case, kIdleCycle has four moves, so idle holds eight today, and Twice(kIdleCycle) gives the same eight in the same order. Under RuleSet::kTakeTheGeneral the record must still hold 8 half-moves. Under RuleSet::kAsian it must hold 7 before the last move and 0 after it, with texts::kRepetitionDraw told. In the status test, PlayFrom with kIdle and kIdleCycle makes the four moves once, after which out.status must still equal texts::kSecondOccurrence. The existing expectations already pin all of this down and none of them changes, so no new test is needed. PlayFrom contains no assertions of its own, so a failed expectation is still reported at its line in the test.

@@ -101,6 +101,17 @@
     session.state().board = ParseBoard(board);
     for (int f = 1; f <= kFiles; ++f)
       for (int r = 1; r <= kRanks; ++r) out.ShowCell(f, r, session.state().board[f][r]);
+  }
+  // A two-player game by these rules from a position of its own, with these moves made.
+  void PlayFrom(RuleSet rules, const char* board, const std::vector<Move>& moves) {
+    NewGameFrom(true, rules, board);
+    for (const Move& m : moves) MakeMove(m);
+  }
+  // The cycle gone through twice, after which its first position stands a third time.
+  static std::vector<Move> Twice(const std::vector<Move>& cycle) {
+    std::vector<Move> moves = cycle;
+    moves.insert(moves.end(), cycle.begin(), cycle.end());
+    return moves;
   }
   bool Told(const std::string& text) const {
     return std::find(out.log.begin(), out.log.end(), "tell " + text) != out.log.end();
@@ -129,25 +140,21 @@
     GameResult result;
     const char* token;
   };
-  std::vector<Move> perpetual = kCheckCycle;
-  perpetual.insert(perpetual.end(), kCheckCycle.begin(), kCheckCycle.end());
-  std::vector<Move> idle = kIdleCycle;
-  idle.insert(idle.end(), kIdleCycle.begin(), kIdleCycle.end());
   const Case cases[] = {
       {"checkmate", kChariotMate, {{9, 3, 9, 1}}, texts::kMateRedWins, GameResult::kRedWins,
        "1-0"},
       {"no move left", kStalemate, {{1, 9, 1, 8}}, texts::kNoMoveRedWins, GameResult::kRedWins,
        "1-0"},
-      {"perpetual check", kPerpetualCheck, perpetual, texts::kPerpetualCheckRedLoses,
+      {"perpetual check", kPerpetualCheck, Twice(kCheckCycle), texts::kPerpetualCheckRedLoses,
        GameResult::kBlackWins, "0-1"},
-      {"repetition", kIdle, idle, texts::kRepetitionDraw, GameResult::kDraw, "1/2-1/2"},
+      {"repetition", kIdle, Twice(kIdleCycle), texts::kRepetitionDraw, GameResult::kDraw,
+       "1/2-1/2"},
       {"bare generals", kLastSoldier, {{5, 9, 5, 8}}, texts::kBareMaterialDraw,
        GameResult::kDraw, "1/2-1/2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    NewGameFrom(true, RuleSet::kTakeTheGeneral, c.board);
-    for (const Move& m : c.moves) MakeMove(m);
+    PlayFrom(RuleSet::kTakeTheGeneral, c.board, c.moves);
     EXPECT_EQ(session.record().Size(), static_cast<int>(c.moves.size())) << "plays on";
     EXPECT_FALSE(Told(c.message));
 
@@ -171,21 +178,18 @@
 // Before the third time, the status row says what a repetition is coming to; the point keeps
 // its own status for take-back and the file.
 TEST_F(RulesSessionTest, TheStatusWarnsOfARepetitionAndOfAPerpetual) {
-  NewGameFrom(true, RuleSet::kAsian, kIdle);
-  for (const Move& m : kIdleCycle) MakeMove(m);
+  PlayFrom(RuleSet::kAsian, kIdle, kIdleCycle);
   EXPECT_EQ(out.status, texts::kSecondOccurrence);
   EXPECT_EQ(session.point().statusText, texts::kRedToMove);
   MakeMove(kIdleCycle[0]);
   EXPECT_EQ(out.status, texts::kSecondOccurrence) << "the next point stands a second time too";
 
-  NewGameFrom(true, RuleSet::kAsian, kPerpetualCheck);
-  for (const Move& m : kCheckCycle) MakeMove(m);
+  PlayFrom(RuleSet::kAsian, kPerpetualCheck, kCheckCycle);
   EXPECT_EQ(out.status, texts::kPerpetualCheckWarning);
   ASSERT_TRUE(session.Undo());
   EXPECT_EQ(out.status, session.point().statusText) << "a step shows the point's own status";
 
-  NewGameFrom(true, RuleSet::kTakeTheGeneral, kPerpetualCheck);
-  for (const Move& m : kCheckCycle) MakeMove(m);
+  PlayFrom(RuleSet::kTakeTheGeneral, kPerpetualCheck, kCheckCycle);
   EXPECT_EQ(out.status, texts::kRedToMove);
 }
 
